The start-up tests compare results only after RunProgram has returned, so they don't show in what order a start happens. A start that set the switches or the title after the windows had run would still pass. No test sets one switch without the other, and the front end's own result is only ever 0, so a mix-up of the switches or a lost exit code would go unnoticed. Please have the tests cover the order of the steps, the switches as the windows find them, each switch alone, and a nonzero front-end exit code.

The test SetsSwitchesAndTitleThenRunsTheWindows promises an order in its name, but nothing in it checks that order. It calls RunProgram, waits for it to return, and then looks at PatchInfo, the title and the number of runs. Those values would be the same if the program ran the windows first and filled in the switches and the title afterwards. For a real user that would be a broken start, because the windows would work without the switches given on the command line.

The cause is in RecordingFrontEnd. It keeps the last title, a counter of runs and the list of exception boxes, each in a field of its own, so how these events relate in time is lost. The scripted engine in ListingReturns leaves no trace at all. Its first parameter, the argument text of the pass, isn't even named, so a test cannot tell whether the pass it answered was a listing.

The second gap concerns the switches. With "-skipversioncheck C:\\OldBackups" both SkipVersionCheck and Backup are expected to be true, and with an empty argument text both are expected to be false. If RunProgram assigned the two matches the wrong way round, both expectations would still hold. Only an argument text that sets exactly one of them can tell the two apart.

The third gap is the exit code. FrontEnd::Run is documented as returning the process exit code, and RunProgram as returning the exit code. The recording Run always returns 0, however, and the exception test expects 0 as well. A RunProgram that dropped the front end's value and answered 0 after every successful listing would satisfy these tests. A console user who relies on the exit code would then be misled.

For the order, I want one list of steps that all the participants write to. SetApplicationTitle enters "title", Run enters "run", ExceptionBox enters "box", and the scripted engine enters "listing". One comparison of the whole list then shows order, repetition and omission together. The alternative is to have each override check the counters of the others, but that spreads the expected sequence over several functions and has to know which test is running. A list that each test compares keeps the expectation in the test.

The engine entry deserves some care. The engine's header documents -l as the listing pass, so the scripted runner enters "listing" when the arguments contain "-l". Otherwise it enters the argument text itself. If start-up ever asked for another pass, the failing comparison would print the arguments that were sent, which says more than a plain false. The runner is a member function's lambda that now writes to the fixture's frontEnd, so it has to capture this. I write [=, this], because implicit capture of this through [=] is deprecated in C++20, and the project's headers already use std::span from that version. TearDown removes the runner, so the captured pointer does not outlive the fixture.

An order of calls alone does not cover the switches, because setting them calls nothing on the front end. For these, Run copies PatchInfo into atRun at the moment it is entered. The test with both switches then checks the copy as well as the global. If the switches were set too late, the existing checks on PatchInfo would still pass, while atRun.Backup and atRun.SkipVersionCheck would be false and the test would fail. I copy the whole Update object instead of two flags, since it is an ordinary value type and later tests may want its other fields.

The switches then get a small table of their own. "/skipversioncheck" must give true and false for SkipVersionCheck and Backup, and "/BACKUP" must give false and true. With swapped assignments "/BACKUP" would give true and false, so the mistake becomes visible at once. Two more rows cover both words in the reverse order and the cut-off words "-skipversion -backu", which must set neither. PatchInfo is replaced by a fresh Update before each row, since a switch left over from the row before would hide a failure. The steps are cleared too, so each row proves that its own run took place and that atRun is not a leftover copy.

What Run does last has to vary: return 0, return another number, or throw. At present the throwing case is a local subclass that overrides Run completely, so it skips the run counter and the checks on Form1 and Form2. It is also a separate object from the fixture's front end, so the engine's entry would land in a different list. I therefore give the recorder a std::function named onRun that returns 0 by default. Every test can then use the same frontEnd, and the exception is thrown only after the ordinary recording has been done.

With that in place, the exit-code test sets onRun to return 3 and expects 3 from RunProgram. I choose 3 because it cannot be confused with 0 from a normal end or an exception, nor with 1 from a failed listing. The exception test keeps its expectation of exit code 0 and the single box "Out of memory", and adds that the box comes last, after the listing, the title and the run.

The failed listing benefits as well. It already checks that no window runs, that the title stays "(none)" and that Backup stays false. Comparing the steps with a list that holds only "listing" adds that the listing pass is asked for exactly once and that no exception box follows it. All the checks that are there today stay, including the run counter and the title.

These expectations rest on documented behaviour, not on guesses about the implementation. The start-up header gives the sequence as listing pass, switches, title, the two windows and the front end's loop, and the exit-code wording is in the same header. RunProgram's own code is probably just that sequence inside a try block, so I expect it to meet the stricter checks as it stands. The only new include is <functional>, and the comment at the top of the tests should now describe the order and the exit code as well.

@@ -1,5 +1,8 @@
-// Start-up: the listing pass decides the exit code; the switches are found anywhere.
+// Start-up: a failed listing pass ends it with exit code 1; otherwise the switches are found
+// anywhere, the title is set, the windows run, and the front end's exit code is the program's.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "src/app/startup.h"
 #include "src/engine_host/engine_loader.h"
@@ -25,21 +28,36 @@
   for (const auto& c : cases) EXPECT_EQ(ContainsNoCase(c.text, c.pattern), c.at) << c.text << " / " << c.pattern;
 }
 
-// The title starts as "(none)" so a test can tell that SetApplicationTitle was never called; Run
-// checks that the globals Form1 and Form2 name the forms handed to it.
+using Steps = std::vector<std::string>;
+
+// Keeps the order of the start in steps, where ListingReturns enters the listing pass. The title
+// starts as "(none)" so a test can tell that SetApplicationTitle was never called; Run checks that
+// the globals Form1 and Form2 name the forms handed to it, keeps PatchInfo as the windows find it
+// in atRun, and ends as the test's onRun does.
 class RecordingFrontEnd : public FrontEnd {
  public:
+  Steps steps;
   std::string title = "(none)";
   int runs = 0;
+  Update atRun;
+  std::function<int()> onRun = [] { return 0; };
   std::vector<std::string> boxes;
-  void SetApplicationTitle(const std::string& t) override { title = t; }
+  void SetApplicationTitle(const std::string& t) override {
+    steps.push_back("title");
+    title = t;
+  }
   int Run(TForm2& welcome, TForm1& progress) override {
+    steps.push_back("run");
     ++runs;
     EXPECT_EQ(Form1, &progress);
     EXPECT_EQ(Form2, &welcome);
-    return 0;
+    atRun = PatchInfo;
+    return onRun();
   }
-  void ExceptionBox(const std::string& message) override { boxes.push_back(message); }
+  void ExceptionBox(const std::string& message) override {
+    steps.push_back("box");
+    boxes.push_back(message);
+  }
 };
 
 class StartupTest : public ::testing::Test {
@@ -54,7 +72,9 @@
   void ListingReturns(int32_t result, std::vector<std::string> records) {
     // The records are captured by value in a mutable lambda, so each gets its newline and goes out
     // through record.data() as a writable text, with message 11, before the result is returned.
-    engine_host::SetEngineRunnerForTesting([=](const std::string&, engine_host::EngineCallback callback, int32_t) mutable {
+    // A pass other than the listing (-l) is entered in the steps by its arguments.
+    engine_host::SetEngineRunnerForTesting([=, this](const std::string& arguments, engine_host::EngineCallback callback, int32_t) mutable {
+      frontEnd.steps.push_back(arguments.find("-l") != std::string::npos ? "listing" : arguments);
       for (auto& record : records) {
         record += "\n";
         callback(11, record.data());
@@ -72,6 +92,7 @@
   EXPECT_EQ(RunProgram("Backup", frontEnd), 1);
   EXPECT_EQ(frontEnd.runs, 0);
   EXPECT_EQ(frontEnd.title, "(none)");
+  EXPECT_EQ(frontEnd.steps, Steps{"listing"});
   EXPECT_FALSE(PatchInfo.Backup);
 }
 
@@ -82,9 +103,38 @@
   EXPECT_EQ(RunProgram("-skipversioncheck C:\\OldBackups", frontEnd), 0);
   EXPECT_TRUE(PatchInfo.SkipVersionCheck);
   EXPECT_TRUE(PatchInfo.Backup);
+  // Both switches and the title are in place before the windows run, not only afterwards.
+  EXPECT_TRUE(frontEnd.atRun.SkipVersionCheck);
+  EXPECT_TRUE(frontEnd.atRun.Backup);
+  EXPECT_EQ(frontEnd.steps, (Steps{"listing", "title", "run"}));
   EXPECT_EQ(frontEnd.title, "Orvan Update: version 1.1.0 to 1.2.0");
   EXPECT_EQ(frontEnd.runs, 1);
   EXPECT_EQ(Form1, nullptr);
+}
+
+TEST_F(StartupTest, EachSwitchIsSetByItsOwnWordAlone) {
+  struct Case {
+    const char* arguments;
+    bool skipVersionCheck;
+    bool backup;
+  };
+  const Case cases[] = {
+      {"/skipversioncheck", true, false},
+      {"/BACKUP", false, true},
+      {"backup skipversioncheck", true, true},
+      {"-skipversion -backu", false, false},
+  };
+  // PatchInfo and the steps start afresh, so no case sees the switches or the run of the last one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    PatchInfo = Update();
+    frontEnd.steps.clear();
+    ListingReturns(0, {"versions,a,a.exe,1,2"});
+    EXPECT_EQ(RunProgram(c.arguments, frontEnd), 0);
+    EXPECT_EQ(frontEnd.steps, (Steps{"listing", "title", "run"}));
+    EXPECT_EQ(frontEnd.atRun.SkipVersionCheck, c.skipVersionCheck);
+    EXPECT_EQ(frontEnd.atRun.Backup, c.backup);
+  }
 }
 
 TEST_F(StartupTest, APayloadWithoutVersionsGetsATitleOfEmptyTexts) {
@@ -96,15 +146,21 @@
   EXPECT_FALSE(PatchInfo.SkipVersionCheck || PatchInfo.Backup);
 }
 
+TEST_F(StartupTest, TheFrontEndsExitCodeIsTheProgramsExitCode) {
+  ListingReturns(0, {"versions,a,a.exe,1,2"});
+  // 3 is neither the 0 of a plain end nor the 1 of a failed listing pass.
+  frontEnd.onRun = [] { return 3; };
+  EXPECT_EQ(RunProgram("", frontEnd), 3);
+}
+
 TEST_F(StartupTest, AnExceptionIsShownAndTheExitCodeIsZero) {
-  class Throwing : public RecordingFrontEnd {
-    int Run(TForm2&, TForm1&) override { throw std::runtime_error("Out of memory"); }
-  } throwing;
+  frontEnd.onRun = []() -> int { throw std::runtime_error("Out of memory"); };
   ListingReturns(0, {"versions,a,a.exe,1,2"});
   // The exception from Run is caught, its message goes to ExceptionBox, and the exit code is still
   // 0.
-  EXPECT_EQ(RunProgram("", throwing), 0);
-  EXPECT_EQ(throwing.boxes, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(RunProgram("", frontEnd), 0);
+  EXPECT_EQ(frontEnd.boxes, std::vector<std::string>{"Out of memory"});
+  EXPECT_EQ(frontEnd.steps, (Steps{"listing", "title", "run", "box"}));
 }
 
 }  // namespace
